Sharpen the new game wizard tests around undoing a choice on the nations page. Today the test that walks through all three pages deactivates nations and passivates the others, but it never brings a nation back. The cancel test leaves from page 0 without having deactivated anything. A broken way back, or a cancel that still changed the world, would therefore pass both.

Cover a deactivated nation that is activated again and stays active in the finished game, reactivation when only one nation is left, and cancelling after a deactivation. Keep the existing expectations.

Page 1 of the wizard works in two directions: a nation can be moved to the passive list, and it can be moved back. The long walk through the pages covers only the first direction. It ends its work on page 1 with one active nation, checks that `kDeactivate` and `kPassivateOthers` both leave that nation alone, and then goes on to page 2. The count of 3 inactive nations at the end describes only nations that went and stayed away.

The cancel side has a similar gap. `BackOnTheFirstPageCancelsAndWritesNothing` types a name, presses Back and checks that no nation is inactive. No nation has been deselected at that point, so the loop over the nations would find the same result even if cancelling did write the choices. The dialog's header says that cancelling writes nothing, and that promise only means something once there is a choice to lose.

I want three situations pinned down. A single nation goes and comes back, and the wizard is finished. The list is down to its last nation and a second one is taken back. A nation is deactivated, and the user then returns to page 0 and cancels. The first and third are judged by the world after `Open` returns, because the dialog's own lists can look right while the writing is wrong.

All of these need the same number: how many nations of the world are inactive. The present code computes it twice in slightly different forms, once as a nested loop with `EXPECT_FALSE` on every nation and once as a sum in `passive`. Two more copies would be noise, so I put the sum into a small function, `InactiveNationCount`, and let the two existing places use it. The checks keep their strength, since a count of 0 holds exactly when `IsInactive` is false for every nation. The only difference is that a failure now reports how many nations are inactive instead of failing once per nation.

For the walk, I insert the return step right after the refusals. With the default world, `nations` is 4, so one nation is active and three are passive there. Picking the first row of `kPassiveList` and clicking `kActivate` must give 2 active and `nations - 2`, which is 2, passive. Under the present lines the walk goes straight from 1 active nation to page 2, so a `kActivate` that does nothing would not be noticed.

I then deactivate the first active nation once more in that walk. This shows that the refusal depends on the nation being the last one and does not linger once there is a second. It also brings the active count back to 1, so the walk finishes with 3 inactive nations exactly as it does now. The existing final expectation therefore stays as it is and is not adjusted to a new number.

The passive list probably shows only entries of the selected continent, as the active list does. Continent 0 should still be selected at that point of the walk, and the nation deactivated first belongs to it, since `PassiveCount(0)` is 1 after that step. The first passive row should therefore always hold a nation. I do not assert which nation comes back there, because that depends on how the lists are sorted and is not what this step is about.

The separate test for the plain round trip can be stricter. It keeps a copy of `ActiveNations()` from the first look at page 1. After the deactivation the list must be one shorter, `PassiveNations()` must hold 1 entry and `PassiveCount(0)` must be 1. After the activation the list must hold the same keys as before, the passive list must be empty, and `PassiveCount(0)` must be 0. In the default world that is 4, then 3, then 4 active nations.

I compare the two active lists with `std::is_permutation` and not with `==`. The dialog may keep its lists sorted, but the order is a matter of display, and this test is about which nations are in the game. A size check alone would be too weak, because it would accept a list in which one nation appears twice and another is missing. The function comes from `<algorithm>`, which is part of the standard library.

That test then finishes on page 2 with the first nation, league and team, the same picks that the walk uses, and expects 0 inactive nations. This is the part that matters most to a player: a nation brought back on page 1 must still be played actively. If the dialog updated its lists but finished from a stale record of the deselected nations, the count would be 1.

The cancel test deactivates one nation, goes back to page 0 and then back once more. I check the page after the first Back, because a wizard that ended directly from page 1 would otherwise satisfy the final expectations as well. After that `Open` must return false, `Page()` must be negative and the world must have 0 inactive nations. The single entry in `PassiveNations()` is checked before leaving, so the test cannot pass merely because the deactivation click missed.

I leave out one neighbouring case: trying to activate a nation after switching to another continent. The walk shows such a refusal for deactivation, and the same rule probably applies in the other direction, but that still has to be checked in the dialog before a test relies on it. The comment at the top of the file describes what the tests cover, so it gains a sentence about taking nations back and about cancelling.

@@ -5,7 +5,8 @@
  * returns true only when the last page is finished. Other tests check what the result leaves in
  * the global manager: the typed names, the coaching level, the chosen club and national team, and
  * the career rows that PrepareNewGame opens. The option to choose the active nations decides
- * whether page 1 is shown.
+ * whether page 1 is shown. A nation deactivated on page 1 can be activated again there, and a
+ * cancelled wizard leaves the world's nations as they were.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 
 namespace new_game_dlg_test {
 
+// The number of the world's nations that are inactive.
+int InactiveNationCount(const CWorld& world) {
+    int count = 0;
+    for (const auto& c : world.continents)
+        for (const auto& n : c->nations)
+            count += n->IsInactive();
+    return count;
+}
+
 // Stores each strength in the upper four bits of strengthTalent, so a strength of 13 is stored as
 // 208.
 void SetSquadStrengths(CTeam& team, const std::vector<int>& strengths) {
@@ -46,9 +56,7 @@
     EXPECT_FALSE(dlg.Open(*world));
     EXPECT_LT(dlg.Page(), 0);
     EXPECT_EQ(g_manager.firstName, "Old");
-    for (const auto& c : world->continents)
-        for (const auto& n : c->nations)
-            EXPECT_FALSE(n->IsInactive());
+    EXPECT_EQ(InactiveNationCount(*world), 0);
 }
 
 TEST_F(NewGameWizard, RealCareerWithTheOptionOffEndsOnTheFirstNext) {
@@ -166,6 +174,16 @@
     Area(CNewGameDlg::kDeactivate);  // the last active nation stays
     Area(CNewGameDlg::kPassivateOthers);
     Check([&] { EXPECT_EQ(dlg.ActiveNations().size(), 1u); });
+    // A nation taken back joins the last one, so one of the two can be deactivated again.
+    FirstRow(CNewGameDlg::kPassiveList, 4);
+    Area(CNewGameDlg::kActivate);
+    Check([&] {
+        EXPECT_EQ(dlg.ActiveNations().size(), 2u);
+        EXPECT_EQ(dlg.PassiveNations().size(), nations - 2);
+    });
+    FirstRow(CNewGameDlg::kActiveList, 4);
+    Area(CNewGameDlg::kDeactivate);
+    Check([&] { EXPECT_EQ(dlg.ActiveNations().size(), 1u); });
     // Going on to page 2 and back checks that Back returns to page 1 while the option is on.
     Next();
     Back();
@@ -179,13 +197,45 @@
     Next();
     EXPECT_TRUE(dlg.Open(*world));
     EXPECT_NE(g_manager.club, &g_noClubTeam);
-    int passive = 0;
-    for (const auto& c : world->continents)
-        for (const auto& n : c->nations)
-            passive += n->IsInactive();
-    // Three of the four nations were deactivated, and finishing the wizard writes that into the
+    // Three of the four nations end up deactivated, and finishing the wizard writes that into the
     // world.
-    EXPECT_EQ(passive, 3);
+    EXPECT_EQ(InactiveNationCount(*world), 3);
+}
+
+// A nation deactivated and then activated again is back in the active list,
+// and the finished wizard leaves it active in the world.
+TEST_F(NewGameWizard, ANationTakenBackStaysActiveInTheWorld) {
+    std::vector<uint16_t> before;
+    Area(CNewGameDlg::kSelectClub);
+    Next();
+    Check([&] {
+        ASSERT_EQ(dlg.Page(), 1);
+        before = dlg.ActiveNations();
+    });
+    FirstRow(CNewGameDlg::kContinentList, 12);
+    FirstRow(CNewGameDlg::kActiveList, 4);
+    Area(CNewGameDlg::kDeactivate);
+    Check([&] {
+        EXPECT_EQ(dlg.ActiveNations().size() + 1, before.size());
+        EXPECT_EQ(dlg.PassiveNations().size(), 1u);
+        EXPECT_EQ(dlg.PassiveCount(0), 1);
+    });
+    FirstRow(CNewGameDlg::kPassiveList, 4);
+    Area(CNewGameDlg::kActivate);
+    Check([&] {
+        // The same nations as at the start, in whatever order the list shows them.
+        const std::vector<uint16_t>& after = dlg.ActiveNations();
+        EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+        EXPECT_TRUE(dlg.PassiveNations().empty());
+        EXPECT_EQ(dlg.PassiveCount(0), 0);
+    });
+    Next();
+    FirstRow(CNewGameDlg::kNationColumn, 8);
+    FirstRow(CNewGameDlg::kLeagueColumn, 8);
+    FirstRow(CNewGameDlg::kTeamColumn, 8);
+    Next();
+    EXPECT_TRUE(dlg.Open(*world));
+    EXPECT_EQ(InactiveNationCount(*world), 0);
 }
 
 // The nation rows of page 1 carry their country's name once, in the text
@@ -399,4 +449,21 @@
     EXPECT_EQ(g_manager.lastName, "Abcdefghijklmnopqrstuvwxy");
 }
 
+// A deactivation on page 1 is only a choice until the wizard is finished:
+// going back to page 0 and cancelling there leaves every nation active.
+TEST_F(NewGameWizard, CancellingAfterADeactivationLeavesTheWorldAlone) {
+    Area(CNewGameDlg::kSelectClub);
+    Next();
+    FirstRow(CNewGameDlg::kContinentList, 12);
+    FirstRow(CNewGameDlg::kActiveList, 4);
+    Area(CNewGameDlg::kDeactivate);
+    Check([&] { EXPECT_EQ(dlg.PassiveNations().size(), 1u); });
+    Back();
+    Check([&] { EXPECT_EQ(dlg.Page(), 0); });
+    Back();
+    EXPECT_FALSE(dlg.Open(*world));
+    EXPECT_LT(dlg.Page(), 0);
+    EXPECT_EQ(InactiveNationCount(*world), 0);
+}
+
 }  // namespace new_game_dlg_test
